A console run accepts two options that name the same file, and one output then silently replaces the other. The worst case is a field book given to --fieldbook and named again by --csv: the points overwrite the observations. Two result options, or --record and a result option, can collide in the same way.

Such a run should stop with status 2 before the field book is opened or any file is written. One line on standard error should name both options and the file. Different spellings of one path should count as the same file. Devices and pipes may still be shared.

RunConsole takes its file names from ConsoleOptions, and nothing around the point where the field book is opened compares them with each other. Each name is handled on its own, as if the others did not exist. So a command line where two options lead to one file is accepted, and the result depends on which output is written last.

The loss is real because of how results are written. WriteStations and WriteResults are both documented to replace a file already at the path once the new one is whole. That is right for rerunning a report, but it also means that an input named again as an output is replaced by a complete, valid-looking file. Field books and points tables both usually end in .csv, so the mistake is easy to make.

Take a run in /work with --fieldbook book.csv and --csv ./book.csv, where book.csv is a good book. Today the book is opened and reduced, the computation runs, and the points are then written to ./book.csv, which is the book itself. Nothing fails from the program's point of view, so the run most likely ends with status 0 and the observations are gone. With the check, both names resolve to /work/book.csv, the run prints that --fieldbook and --csv name the same file, and it returns 2 with the book untouched.

A second example has --report out.html and --csv out.html, where out.html does not exist yet. Today both are written to one path and only one of them survives, without a message. With the check, both resolve to the same absolute path, and the line names --report and --csv. The file in that line is spelled as the second option gave it, because that is the option that would do the replacing.

StationsAlone already has a small table of options paired with their file names, used to say which outputs could not be made. I don't want a second list beside it that can drift, so I make one table, FilesOf, and have StationsAlone read from it too. Each row says whether the option replaces a file and whether only a computation fills it. The loop in StationsAlone keeps the rows marked computed, which are --record, --report, --csv, --angles, --dxf and --dat, in the same order as before, so its message keeps its wording.

The order of the table also does work for the check. The two inputs come first, then --record, then the options that replace what is there. When FilesClash reaches a row that replaces, it compares it with the rows before it, so any pair in which at least one side replaces is found with the replacing option second. That lets the message say plainly that the latter would overwrite the former.

Pairs in which neither side replaces are left alone. --replies and --fieldbook are only read, so sharing a file between them destroys nothing. --record with an existing --replies file is already covered by RecordTo, which requires that its file not exist and returns a warning when it cannot be made. Reporting that case here would only change a message that already exists.

Comparing the option strings directly would be the shortest solution, but it misses the first example, where one name has a leading ./ and the other does not. std::filesystem::equivalent looks tempting, but it needs files that exist, and result files usually don't yet. It also calls two hard links the same file, although replacing by rename separates them and loses nothing. Resolving each name to a path and comparing the paths fits the way these files are written.

weakly_canonical alone has a trap. When no leading part of a relative name exists, it returns the name still relative, so out.csv stays out.csv while ./out.csv becomes absolute through the existing dot. I therefore call absolute first. If resolving fails, an empty path must not come back, because two failures would then look equal. Resolved falls back to the absolute name in lexically normal form, or to the given name in that form if even absolute fails. A symbolic link whose target does not exist yet is not followed to that target, which I accept for such a rare arrangement.

Devices need care, because sending several outputs to /dev/null is a reasonable thing to do. IsKeptFile therefore lets only a regular file, or a name where nothing exists yet, take part in the comparison. A folder or a place whose status cannot be read also drops out, and the later read or write can give its own reason. The status is taken from the resolved path, so a link to a regular file counts as that file.

The position in RunConsole matters. I place the check right before the field book block, after the replies have been dealt with. The --table run, which only prints replies, has returned by then, so an output option on such a command line doesn't start to matter. A problem with the replies file also keeps precedence over a clash. The record file is made further on, so a refused run should leave no empty record behind.

One consequence is worth stating. A book that reduces only station by station gets its stations table today even if --report and --csv name one file, since neither of those can be made anyway. Now that command line is refused before the book is opened, and the table is not written. I think that is right: the run already ends with 2 in that case, and whether a command line is accepted should not depend on what kind of book it holds.

The refusal uses ErrorLine and return 2, like the --set refusals around it, and the text opens with the same quorvel-console prefix. Nothing goes to out_fd, so the transcript protocol is not involved. The comment above the session setup describes what the terminal does itself, so it should mention this duty as well. The standard headers for array, error_code and vector come in with the code that uses them.

A test should run the book with --csv on the same path, once spelled identically and once with ./, and check status 2, the single error line and the unchanged bytes of the book. It should also cover --report with --csv on a name that does not exist yet, and --record with --report, checking that no file appears. On the other side, two result options on /dev/null must not give the clash message, a --table run must still print its table, and distinct names must still produce their files. For a stations-only book, the line that lists the outputs not made should read as it does today.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/stream_io.h"
 #include "session/session.h"
@@ -118,6 +121,30 @@
 }
 
 void ErrorLine(int fd, std::string_view message) { WriteAll(fd, std::string(message) + '\n'); }
+
+// An option that names a file, and what the run does with that file.
+struct FileOption {
+  std::string_view option;
+  const std::string* name;  // as given on the command line; empty when not given
+  bool replaces;            // written in the place of a file there; else only read, or made new
+  bool computed;            // only a computation has something to put there
+};
+
+// Every option that names a file: the files read, the file made new, then the
+// files that replace what is there (FilesClash rests on this order).
+std::array<FileOption, 9> FilesOf(const ConsoleOptions& options) {
+  return {{
+      {"--replies", &options.replies, false, false},
+      {"--fieldbook", &options.fieldbook, false, false},
+      {"--record", &options.record, false, true},
+      {"--stations", &options.stations, true, false},
+      {"--report", &options.report, true, true},
+      {"--csv", &options.csv, true, true},
+      {"--angles", &options.angles, true, true},
+      {"--dxf", &options.dxf, true, true},
+      {"--dat", &options.dat, true, true},
+  }};
+}
 
 // A book that reduces station by station but is no central polygon (a
 // traverse's set-ups): its stations table alone, nothing computed. Why it is
@@ -132,18 +159,56 @@
     failed = true;
   }
   std::string unmade;
-  for (const auto& [option, file] :
-       {std::pair<std::string_view, const std::string*>{"--record", &options.record}, {"--report", &options.report},
-        {"--csv", &options.csv}, {"--angles", &options.angles}, {"--dxf", &options.dxf}, {"--dat", &options.dat}}) {
-    if (file->empty()) continue;
+  for (const FileOption& file : FilesOf(options)) {
+    if (!file.computed || file.name->empty()) continue;
     if (!unmade.empty()) unmade += "、";
-    unmade += option;
+    unmade += file.option;
   }
   if (!unmade.empty()) {
     ErrorLine(err_fd, session::NotComputed(unmade));
     failed = true;
   }
   return failed ? 2 : 0;
+}
+
+// The one path of a file, however its name is written: absolute, without "."
+// and "..", the links on the way followed. The file need not exist yet.
+std::filesystem::path Resolved(const std::string& name) {
+  const std::filesystem::path given = FileNamed(name);
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists stays relative below.
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return given.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether `path` is a file that keeps what is written to it, or may become
+// one; a device or a pipe keeps nothing that could be lost.
+bool IsKeptFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Two options that name one file, the second of which would replace what the
+// first reads or writes: the refusal, in one line; nothing when there are none.
+std::optional<std::string> FilesClash(const ConsoleOptions& options) {
+  std::vector<std::pair<std::string_view, std::filesystem::path>> earlier;
+  for (const FileOption& file : FilesOf(options)) {
+    if (file.name->empty()) continue;
+    std::filesystem::path path = Resolved(*file.name);
+    if (!IsKeptFile(path)) continue;
+    if (file.replaces) {
+      for (const auto& [option, taken] : earlier) {
+        if (taken != path) continue;
+        return "quorvel-console：选项 " + std::string(option) + " 与 " + std::string(file.option) +
+               " 指定了同一个文件“" + *file.name + "”，后者会覆盖前者。";
+      }
+    }
+    earlier.emplace_back(file.option, std::move(path));
+  }
+  return std::nullopt;
 }
 
 #ifndef QUORVEL_VERSION
@@ -163,7 +228,8 @@
   }
   // The session does the work: the files of the options, the journal, the
   // book's answers and checks, the computation and its files; the terminal
-  // draws it and says on standard error what went wrong.
+  // sees that no option's file is written over by another's, draws the
+  // computation and says on standard error what went wrong.
   SessionSetup setup;
   setup.sync_journal = false;  // a killed process cannot lose a reply handed to the system
   setup.tell = [err_fd](std::string_view message) { ErrorLine(err_fd, message); };
@@ -187,6 +253,12 @@
       WriteAll(out_fd, table);
       return 0;
     }
+  }
+  // Before the book is opened and any file is made or written; --table, which
+  // writes none, has returned by now.
+  if (const std::optional<std::string> clash = FilesClash(options)) {
+    ErrorLine(err_fd, *clash);
+    return 2;
   }
   if (!options.fieldbook.empty()) {
     // The header values given take the book's own place before it is read.
